The tests for typed folder paths leave two gaps. The matcher tests ask only about display text, although the matcher can be told to read names from another item role, and an account's display text may carry more than its name. The folder proxy's typed path test has no table, so the rows shown for different kinds of path are not compared. Please cover matching by another role, and check a range of typed paths through the proxy: the rows shown and their order, what becomes of persistent indexes, and the full tree returning once the path is cleared.

Both matcher tests call the matcher without its last argument. matchesPath() passes the model and the index, and firstMatchFrom() passes the model and the start row, so both fall back to the default role, which is Qt::DisplayRole. The proxy header defines FolderNameRole as Qt::EditRole and explains that an account row may display something like "Work (Offline)". An error in how the matcher handles the role would therefore pass both tests, even though the role is there for exactly that difference.

The second gap is in the proxy. Among the slots, wildcardInOneLayout and runsChangedBetween each have a _data partner, while typedPathFiltersRows stands alone. A typed path has several distinct forms, such as a trailing slash, a leading slash, a wildcard, or more parts than the tree has levels. The matcher may answer correctly for one row while the proxy still shows the wrong set, because the proxy also has to keep the parents of matching rows.

For the matcher I want the existing tables to do the work. Each item in matcherTree() gets its name a second time under a role of its own. Once the ordinary check has passed, the display text of the whole tree is replaced by "#", and the same question is asked with that other role. The answer has to be the same, so each row of both tables becomes a role test without a new table.

The second role cannot be Qt::EditRole, although that is the one the proxy uses. QStandardItem stores the edit text and the display text as one value, so replacing one would replace the other as well. A role above Qt::UserRole is stored separately. The matcher takes the role as a plain int, so the choice of number makes no difference to it.

Take the row where "inb/[ser/se" is searched from "Local Folders". Today the only check on its result is that the search by display text ends at "Local Folders/inbox/[Server]/Sent". Afterwards every display text is "#", and the default search from the same start row must find nothing. The search by the other role must still reach the same folder. That only works if the matcher reads the parents "[Server]" and "inbox" by that role too, and not just the last row.

In firstMatchFrom() the start index has to be taken before the texts are replaced, because indexAt() looks rows up by display text. Changing the text of a QStandardItem moves no row, so the index stays usable. In matchesPath() I do not demand that the default role fails afterwards. A typed star would accept "#" as readily as any name, and such an assertion would be wrong for it.

pathOf() then needs to know which role to read, since a result found after the replacement would otherwise print as a chain of "#". I give it a role parameter that defaults to Qt::DisplayRole, so existing calls keep their meaning. allPaths() gets the same parameter, placed before the parent. Its recursive call passes the parent explicitly, so that call has to change along with the signature.

For the proxy I add a separate test with a table rather than turning typedPathFiltersRows into one. That test ends with "zeta" being shown, which is a matter of the wildcard after the path is lifted, and it would not fit a table of paths. The new table lists the expected rows as full paths in the proxy's order. The expectation thus covers the filter, the parents kept for their children and the sorting together.

Two rows show what this pins down. For "/t" the leading slash demands a parent, so no account matches by itself. "Local Folders" stays for its seven matching folders, which appear as outbox, sent-mail, trash, drafts, templates, Beta, zeta. For "local" the account matches by its own name and none of its folders does, so the account must appear alone. A proxy that let a matching parent bring its children along would fail there.

The table also needs cases where nothing is left. "acc/" asks for children of the three accounts whose names contain "acc", and these have none, so the list must be empty. "loc/in/x" asks for three levels where the seeded tree has two. Case belongs in the table too: "B" with case kept shows only "Beta" under its account, while with case ignored it also brings "b account", "inbox" and "outbox".

The expected paths use OriginalCollectionNameRole instead of the display text. The table is about folder names, and it should not start to fail if an account row one day displays something extra. Persistent indexes are still collected with indexAt() and the display text. Both lists come from the same walk over the same unfiltered proxy, so position i in one matches position i in the other.

Hiding rows also affects whoever holds persistent indexes, typically a view with open branches. Before the path is set, the test holds one for every row. Afterwards each must be valid exactly when its folder is shown, and a valid one must still lead to the same folder. heldIndexes() is documented to return the rows held this way, so I check that it contains the surviving ones and names no hidden row. I do not compare its size, because the attached model tester could hold indexes of its own.

keepsUnder() should agree with the rows shown, and its documentation says that a typed path overrides the expression it is given. The test passes the expression for "q", which occurs in none of the seeded names, so an answer taken from the expression would be empty. wildcardInOneLayout() already has the walk over the source that this needs, as a recursive std::function. I move it into a shared helper that reads the proxy's own sourceModel(), and the include of functional then has no use left.

Finally, the test clears the path and requires the complete list from the beginning, in the same order. This catches rows that stay hidden and rows that come back in the wrong place. No wildcard is set in this test, so nothing else can hide a row at that point. No check is given up: the foreseen rows in wildcardInOneLayout() are still compared with the shown ones, and the matcher tests keep their present assertions beside the new ones.

@@ -27,7 +27,6 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace Travik;
@@ -36,6 +35,10 @@
 
 namespace
 {
+// Where the items of the matcher's tree keep their name a second time. Not Qt::EditRole, which a
+// QStandardItem stores as one with the display text.
+constexpr int PlainNameRole = Qt::UserRole + 1;
+
 // A plain tree for the matcher, one name per row:
 //
 //   Local Folders
@@ -55,6 +58,7 @@
     // appendRow() hands the item to its parent, so deleting the model frees the whole tree.
     auto add = [](QStandardItem *parentItem, const QString &name) {
         auto *item = new QStandardItem(name);
+        item->setData(name, PlainNameRole);
         parentItem->appendRow(item);
         return item;
     };
@@ -72,6 +76,17 @@
     return model;
 }
 
+// Replaces the display text of every item below the given one, so that the names can be read from
+// PlainNameRole only. No row moves, and indexes taken before stay good.
+void coverNames(QStandardItem *parentItem)
+{
+    for (int row = 0; row < parentItem->rowCount(); ++row) {
+        QStandardItem *item = parentItem->child(row);
+        item->setText(u"#"_s);
+        coverNames(item);
+    }
+}
+
 // Walks down one level per part of the path and takes the first row whose display text equals the
 // part, case included. A part that finds no row, as with an empty path here, ends the walk with an
 // invalid index. Names with a slash in them cannot be reached this way.
@@ -97,18 +112,19 @@
 }
 
 // The inverse of indexAt(): climbs to the root and puts each name in front. An invalid index gives
-// an empty string, which is how the tests write "nothing found".
-QString pathOf(const QModelIndex &index)
+// an empty string, which is how the tests write "nothing found". The names are read from the role
+// given, which has to be the display text for a path that indexAt() is to find again.
+QString pathOf(const QModelIndex &index, int role = Qt::DisplayRole)
 {
     QStringList names;
     for (QModelIndex current = index; current.isValid(); current = current.parent()) {
-        names.prepend(current.data().toString());
+        names.prepend(current.data(role).toString());
     }
     return names.join(u'/');
 }
 
 // Every row of a model, as its path, parents first.
-QStringList allPaths(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+QStringList allPaths(const QAbstractItemModel *model, int role = Qt::DisplayRole, const QModelIndex &parent = QModelIndex())
 {
     // Asking for the row count also makes a sort and filter proxy build its mapping of that level.
     // After a full walk each shown level is mapped, which matters to tests that count the proxy's
@@ -116,8 +132,26 @@
     QStringList paths;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        paths.append(pathOf(index));
-        paths.append(allPaths(model, index));
+        paths.append(pathOf(index, role));
+        paths.append(allPaths(model, role, index));
+    }
+    return paths;
+}
+
+// The rows that the proxy says it keeps under the expression, as paths in the order of its source.
+// Walks the source, not the proxy, and goes on below rows that are dropped. A parent is judged by
+// what is below it as well, so the kept rows have to form the same tree the filter shows.
+QStringList keptPaths(const EntityCollectionOrderProxyModel &proxy, const QRegularExpression &expression,
+                      const QModelIndex &sourceParent = QModelIndex())
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    QStringList paths;
+    for (int row = 0; row < source->rowCount(sourceParent); ++row) {
+        const QModelIndex index = source->index(row, 0, sourceParent);
+        if (proxy.keepsUnder(expression, index)) {
+            paths.append(pathOf(index));
+        }
+        paths.append(keptPaths(proxy, expression, index));
     }
     return paths;
 }
@@ -155,6 +189,8 @@
     void identityFoldersRankAfterChange();
     void manualModeKeepsRanks();
     void typedPathFiltersRows();
+    void typedPathShowsRows_data();
+    void typedPathShowsRows();
     void wildcardInOneLayout_data();
     void wildcardInOneLayout();
     void runsChangedBetween_data();
@@ -314,6 +350,10 @@
     matcher.setPathFilter(typed, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QVERIFY(!matcher.isEmpty());
     QCOMPARE(matcher.matchesPath(model, index), matches);
+    // The same answer has to come from another role once the display texts say nothing any more,
+    // for the folder itself and for the parents that the path names.
+    coverNames(model->invisibleRootItem());
+    QCOMPARE(matcher.matchesPath(model, index, PlainNameRole), matches);
     QVERIFY(!matcher.matchesPath(model, QModelIndex()));
     matcher.setPathFilter(QString(), Qt::CaseInsensitive);
     QVERIFY(matcher.isEmpty());
@@ -352,11 +392,18 @@
     std::unique_ptr<QStandardItemModel> model(matcherTree(nullptr));
     HierarchicalFolderMatcher matcher;
     matcher.setPathFilter(typed, Qt::CaseInsensitive);
-    const QModelIndex result = matcher.firstMatchFrom(model.get(), indexAt(model.get(), start));
+    const QModelIndex from = indexAt(model.get(), start);
+    const QModelIndex result = matcher.firstMatchFrom(model.get(), from);
     QCOMPARE(pathOf(result), found);
     // Without a start row there is no level to search, so the result is invalid even for a path
     // that would match somewhere.
     QVERIFY(!matcher.firstMatchFrom(model.get(), QModelIndex()).isValid());
+
+    // With the display texts covered the default role finds nothing, as every path of the table
+    // has letters in it, while the other role leads to the same folder as before.
+    coverNames(model->invisibleRootItem());
+    QVERIFY(!matcher.firstMatchFrom(model.get(), from).isValid());
+    QCOMPARE(pathOf(matcher.firstMatchFrom(model.get(), from, PlainNameRole), PlainNameRole), found);
 }
 
 void FolderOrderingTest::accountOrder_data()
@@ -487,6 +534,90 @@
     // anew each time, since filter changes can make a plain index stale.
     model->setFolderMatcher(HierarchicalFolderMatcher());
     QCOMPARE(childNames(model.get(), model->index(0, 0)), QStringList{u"zeta"_s});
+}
+
+void FolderOrderingTest::typedPathShowsRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("expected");
+
+    // "Local Folders" followed by the given folders in it, as paths.
+    const auto localWith = [](const QStringList &folders) {
+        QStringList paths{u"Local Folders"_s};
+        for (const QString &folder : folders) {
+            paths.append(u"Local Folders/"_s + folder);
+        }
+        return paths;
+    };
+
+    QTest::newRow("part of several names") << u"box"_s << false << localWith({u"inbox"_s, u"outbox"_s});
+    // The account fits by its own name, which does not bring its folders along.
+    QTest::newRow("account alone") << u"local"_s << false << localWith({});
+    QTest::newRow("several accounts") << u"acc"_s << false << QStringList{u"A account"_s, u"b account"_s, u"c account"_s};
+    QTest::newRow("all folders of an account") << u"loc/"_s << false
+                                               << localWith({u"inbox"_s, u"outbox"_s, u"sent-mail"_s, u"trash"_s, u"drafts"_s,
+                                                             u"templates"_s, u"alpha"_s, u"Beta"_s, u"zeta"_s});
+    // The folders that are left keep the order of their ranks.
+    QTest::newRow("folders of any account") << u"/t"_s << false
+                                            << localWith({u"outbox"_s, u"sent-mail"_s, u"trash"_s, u"drafts"_s, u"templates"_s,
+                                                          u"Beta"_s, u"zeta"_s});
+    QTest::newRow("question mark") << u"loc/?eta"_s << false << localWith({u"Beta"_s, u"zeta"_s});
+    QTest::newRow("case ignored") << u"B"_s << false
+                                  << (QStringList{u"b account"_s} + localWith({u"inbox"_s, u"outbox"_s, u"Beta"_s}));
+    QTest::newRow("case kept") << u"B"_s << true << localWith({u"Beta"_s});
+    // The accounts that fit "acc" have no folders, and no folder lies three levels deep.
+    QTest::newRow("accounts without folders") << u"acc/"_s << false << QStringList();
+    QTest::newRow("more levels than the tree") << u"loc/in/x"_s << false << QStringList();
+}
+
+void FolderOrderingTest::typedPathShowsRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, expected);
+
+    seedStore();
+    auto model = orderedModel();
+    constexpr int nameRole = Ombrel::EntityTreeModel::OriginalCollectionNameRole;
+    // One persistent index for each row, in the order of the paths in before.
+    const QStringList before = allPaths(model.get(), nameRole);
+    QList<QPersistentModelIndex> held;
+    const QStringList displayed = allPaths(model.get());
+    for (const QString &path : displayed) {
+        held.append(indexAt(model.get(), path));
+    }
+
+    HierarchicalFolderMatcher matcher;
+    matcher.setPathFilter(typed, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    model->setFolderMatcher(matcher);
+    const QStringList shown = allPaths(model.get(), nameRole);
+    QCOMPARE(shown, expected);
+
+    // No folder has a "q" in its name, so these rows can only be kept because of the path.
+    QStringList kept = keptPaths(*model, model->wildcardExpression(u"q"_s));
+    QStringList sorted = allPaths(model.get());
+    kept.sort();
+    sorted.sort();
+    QCOMPARE(kept, sorted);
+
+    // The indexes of hidden rows are let go, the others stay with their folders.
+    const QModelIndexList stillHeld = model->heldIndexes();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QModelIndex index = held.at(i);
+        QCOMPARE(index.isValid(), shown.contains(before.at(i)));
+        if (index.isValid()) {
+            QCOMPARE(pathOf(index, nameRole), before.at(i));
+            QVERIFY(stillHeld.contains(index));
+        }
+    }
+    for (const QModelIndex &index : stillHeld) {
+        QVERIFY(shown.contains(pathOf(index, nameRole)));
+    }
+
+    // Without the path every row is back in its place.
+    model->setFolderMatcher(HierarchicalFolderMatcher());
+    QCOMPARE(allPaths(model.get(), nameRole), before);
 }
 
 // The table names no expected rows. The test takes them from a second proxy that gets the same
@@ -537,21 +668,8 @@
         held.append(indexAt(oneLayout.get(), shown));
     }
     // What each row of the source will be, foreseen.
-    QStringList foreseen;
     const QRegularExpression expression = oneLayout->wildcardExpression(pattern);
-    // Walks the source, not the proxy, and goes on below rows that are dropped. A parent is judged
-    // by what is below it as well, so the kept rows have to form the same tree the filter will
-    // show.
-    const std::function<void(const QModelIndex &)> foresee = [&](const QModelIndex &parent) {
-        for (int row = 0; row < m_host->collectionModel()->rowCount(parent); ++row) {
-            const QModelIndex index = m_host->collectionModel()->index(row, 0, parent);
-            if (oneLayout->keepsUnder(expression, index)) {
-                foreseen.append(pathOf(index));
-            }
-            foresee(index);
-        }
-    };
-    foresee(QModelIndex());
+    QStringList foreseen = keptPaths(*oneLayout, expression);
 
     plain->setFilterWildcard(pattern);
     QSignalSpy removed(oneLayout.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
